The Event Statistics table can only be reset from its pop-up menu; there is no command for taking the results into a spreadsheet. Please add "Copy Selected Event" and "Copy All Events" after the two reset commands. They should put the event rows on the clipboard as tab-separated text under one line of column names, including the source and the track length unit of each event, because sources can be calibrated differently. Figures should be the events' current ones, in the user's number format without digit grouping. The copy commands should also work when no frame window is set.

The pop-up menu of this grid is built in OnMenuStart, and it holds two entries: "Reset Selected Event" and "Reset All Events". OnMenuCommand knows the same two numbers and posts a message for each. So the menu lets a user throw the collected figures away, but it offers no way to keep them. Someone who wants to work with the counts, times and track lengths elsewhere has to type them off the screen.

A pair of copy commands fits the present menu well, because it mirrors the reset pair: one acts on the row that was clicked and the other on the whole table. I put them after the resets, so the existing entries keep their order. The comment in OnMenuStart speaks of "the two commands" piling up. With four entries that is no longer true, so it becomes simply "the commands".

The first design question is who answers the new commands. Today OnMenuCommand returns at once when the window in the hooks is null, and otherwise posts to that window. A reset has to go to the frame, since it probably touches the engines and the outputs as well. A copy only reads, and everything it reads can be reached from here. Posting it would need a new message number and a handler in the frame, for no gain. The grid therefore handles the copies itself, before it looks at the window.

The opening comment says that menu commands are posted rather than handled here. That stays right for the double clicks and the resets but becomes wrong for the copies, so the comment has to tell the two groups apart. The numbers 6000 and 7000 for the new commands stay local to this file, because no other part of the program has to recognise them.

Next is the question of which table to copy. The destructor's handling of layout changes suggests that a second view can exist for a short time, and I want the rows that belong to the grid the user clicked. I therefore take the grid's parent widget and cast it to CEventStatView, instead of asking for the current view. If the cast gives null, the command does nothing.

The simplest copy would take all the text from the cells, and for the figures I decided against it. Cell text is what was last drawn, which can lag behind the event, and its number format probably depends on which method wrote it last. FiguresOf already takes the count, both durations and both paths from an event and scales the paths when its engine is calibrated. Reading the figures through WithStatEvent and FiguresOf gives the current values in one format. The names, target, object and output are descriptive, so for those I take the cell text as it is shown.

The length unit needs care. The grid has one heading text for a length column, while FiguresOf scales each event with its own engine's calibration. If one source is calibrated in centimetres and another is not calibrated at all, a single unit in the column name would be wrong for one of them. The copied column names therefore carry no length unit, and the row of each track event that can be reached ends with a cell that says "pixel", "cm" or "in.".

Those three words already exist inside LengthHeading, joined to "Track Length, ". I move the choice between them into a small helper that both LengthHeading and the copy use, so the heading and the copied rows cannot drift apart. The results of LengthHeading stay the same: without calibration it gives "Track Length, pixel", with units of 0 it gives "Track Length, cm", and with any other units value it gives "Track Length, in.".

The number format follows the default locale, since a spreadsheet on the same computer most likely expects the same decimal sign. Digit grouping is different: many programs do not accept a group separator in pasted text, particularly where it is a narrow space. I switch it off for the copy. Take a source calibrated in centimetres with a scale of 0.05 and a total path of 24690 pixels. FiguresOf gives 1234.5, and under a German locale the copied cell reads "1234,500" with "cm" in the last column.

As a full example, suppose source 0 has one track event that has occurred 3 times, with a last duration of 1.25 s and a total of 4.5 s. Choosing either copy command on that row gives the line of column names and then one row. The row starts with source number 1 and contains "3", "1.250" and "4.500" under an English locale. Under the present code the menu has no such entry, and a call of OnMenuCommand with 7000 matches neither comparison, so nothing happens.

Some rows have no complete set of figures. The copy gives combination events N/A for both lengths and for the unit, because a combination follows no path of its own. A global combination has no engine, so its source cell reads "Global" instead of a number. If an event cannot be reached during the copy, its row is kept and the six cells from the count onwards read N/A, which is more honest than showing zeros.

The selected-row command can arrive with a row that does not exist. A click on a heading makes the row -1, as it does today for the resets, and an event could be deleted while the menu is open. CopyRows checks its range against the row count first and returns without touching the clipboard if the range is empty or outside the table. The same check covers "Copy All Events" on an empty table, so whatever the user had on the clipboard survives.

Event names are probably free text, so a name may contain a tab, a line break or a quote. An unprotected tab would shift every later cell of that row by one column. I use the usual spreadsheet rule: such a text is put in quotes and its own quotes are doubled, so Left "A" becomes "Left ""A""". Texts without those characters go out unchanged. Each row is read in its own visit, so during tracking two rows may come from neighbouring frames, which is acceptable for a snapshot made by hand.

A test can call OnMenuCommand with 7000 and read the clipboard. It should pin the thirteen columns in both the first line and each row, the different units of two differently calibrated sources, N/A for a combination's lengths, and the ungrouped number under a German locale. It should also check that 6000 from a heading leaves the clipboard alone, and that a copy works with a null window. Finally, it should confirm that the two resets still post the same messages.

@@ -5,14 +5,18 @@
  * removed in all three together. Nearly every method follows one path: visit the event through its
  * engine or the registry, copy out what is needed, then write the cells after the visit has ended.
  * The refresh methods also use a mark in the event that remembers whether its highlight is drawn.
- * Menu commands and double clicks are not handled here but posted to the window given in the
- * hooks.
+ * Double clicks and the menu's reset commands are not handled here but posted to the window given
+ * in the hooks. The menu's copy commands are handled here: they put rows on the clipboard as
+ * tab-separated text, with the figures read from the events and not from the cells.
  */
 #include "analysis/ui/CEventStatPane.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <mutex>
@@ -45,6 +49,19 @@
 constexpr double kPi = 3.1415927410125732;  // pi as a single-precision float
 const QString kNA = QStringLiteral("N/A");
 const QString kPlusMinus = QString(QChar(0x00B1));
+// The menu's two copy commands. The grid answers them itself, so the frame never gets to see these
+// numbers.
+constexpr int kCopySelected = 6000, kCopyAll = 7000;
+
+// Copies the rows from `first` up to but not including `last`. It is defined further down, next to
+// the code that reads an event's figures.
+void CopyRows(const CEventStatView& view, int first, int last);
+
+// The unit of track lengths, used in the grid's heading and in copied rows.
+QString LengthUnit(bool useCalib, int32_t units) {
+  if (!useCalib) return QStringLiteral("pixel");
+  return units ? QStringLiteral("in.") : QStringLiteral("cm");
+}
 
 QWidget* CreateStatView(QWidget* parent) { return new CEventStatView(parent); }
 const CZorvViewClass kStatViewClass{"CEventStatView", &CreateStatView};
@@ -239,8 +256,7 @@
 }
 
 QString LengthHeading(bool useCalib, int32_t units) {
-  if (!useCalib) return QStringLiteral("Track Length, pixel");
-  return units ? QStringLiteral("Track Length, in.") : QStringLiteral("Track Length, cm");
+  return QStringLiteral("Track Length, ") + LengthUnit(useCalib, units);
 }
 
 }  // namespace EventStatText
@@ -350,20 +366,33 @@
 
 int UGEventStatGrid::OnMenuStart(int, int, int section) {
   if (section == UGSection::kGrid) {
-    // The menu is filled again on every call, so it must be emptied first or the two commands
-    // would pile up.
+    // The menu is filled again on every call, so it must be emptied first or the commands would
+    // pile up.
     EmptyMenu();
     AddMenuItem(EventStatPane::kResetSelected, QStringLiteral("Reset Selected Event"));
     AddMenuItem(EventStatPane::kResetAll, QStringLiteral("Reset All Events"));
+    AddMenuItem(kCopySelected, QStringLiteral("Copy Selected Event"));
+    AddMenuItem(kCopyAll, QStringLiteral("Copy All Events"));
   }
   return 1;
 }
 
 void UGEventStatGrid::OnMenuCommand(int, int row, int section, int item) {
+  // From a heading the row is negative, and both the frame and CopyRows ignore it.
+  if (section != UGSection::kGrid) row = -1;
+  // Copying needs no frame, so it comes before the test for the window. The rows are taken from the
+  // view that holds this grid, which need not be the current one during a layout change.
+  if (item == kCopySelected || item == kCopyAll) {
+    if (auto* view = qobject_cast<CEventStatView*>(parentWidget())) {
+      if (item == kCopyAll)
+        CopyRows(*view, 0, view->RowCount());
+      else
+        CopyRows(*view, row, row + 1);
+    }
+    return;
+  }
   QObject* w = GetEventStatHooks().window;
   if (!w) return;
-  // From a heading the row is negative, and the frame ignores it.
-  if (section != UGSection::kGrid) row = -1;
   if (item == EventStatPane::kResetSelected) platform::PostMessage(w, EventStatPane::kResetRow, 0, row);
   if (item == EventStatPane::kResetAll) platform::PostMessage(w, EventStatPane::kResetAllRows, 0, 0);
 }
@@ -549,6 +578,76 @@
           calib ? ev.live.occurrencePath * scale : ev.live.occurrencePath,
           calib ? ev.live.totalPath * scale : ev.live.totalPath};
 }
+
+namespace {
+
+// A text as spreadsheets read it from the clipboard. One that holds a tab, a line break or a quote
+// is put in quotes and its own quotes are doubled: Left "A" becomes "Left ""A""".
+QString ClipboardText(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+      !text.contains(quote))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// A figure in the default locale but without group separators, which many programs do not accept in
+// a pasted number: 1234.5 with three decimals is "1234,500" under a German locale.
+QString ClipboardFigure(double v, int decimals) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(v, 'f', decimals);
+}
+
+// One row of the table as thirteen cells, in the order of the headings in CopyRows. The row must
+// exist.
+QString ClipboardRow(const CEventStatView& view, int row) {
+  const EventTableInfoStruct& entry = view.Rows()[size_t(row)];
+  QStringList cells;
+  // Sources are counted from 1 for the user.
+  cells << (entry.source < 0 ? QStringLiteral("Global") : QString::number(entry.source + 1));
+  // The side heading and columns 0 to 4 describe the event and are copied as they are shown.
+  for (int c = -1; c < 5; ++c) cells << ClipboardText(view.Text(c, row));
+  // The figures come from the event, because the cells hold only what was last drawn.
+  RowFigures figures;
+  QString unit;
+  const bool found =
+      WithStatEvent(entry.source, entry.index, entry.kind == 1, [&](ZQM_TrackEventBasic& ev, SourceEngine* e) {
+        figures = FiguresOf(ev, e);
+        unit = LengthUnit(e && e->GetUseCalib(), e ? e->GetCalibUnits() : 0);
+      });
+  if (!found) {
+    // The row stays, with its count, two times, two lengths and unit marked as missing.
+    for (int c = 0; c < 6; ++c) cells << kNA;
+    return cells.join(QLatin1Char('\t'));
+  }
+  cells << ClipboardFigure(figures.count, 0) << ClipboardFigure(figures.lastDuration, 3)
+        << ClipboardFigure(figures.totalDuration, 3);
+  // A combination has no track of its own, so it has neither lengths nor a unit.
+  if (entry.kind == 1)
+    cells << kNA << kNA << kNA;
+  else
+    cells << ClipboardFigure(figures.lastLength, 3) << ClipboardFigure(figures.totalLength, 3) << unit;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A range that is empty or not wholly inside the table leaves the clipboard as it is.
+void CopyRows(const CEventStatView& view, int first, int last) {
+  if (first < 0 || first >= last || last > view.RowCount()) return;
+  // The length headings name no unit: it can differ between sources and stands in the last column
+  // of each row.
+  static const char* const headings[] = {"Source", "No.", "Event Name", "Target Type", "Target Name",
+                                         "Object", "Output", "Count", "Last Time, s", "Cumulative Time, s",
+                                         "Last Track Length", "Cumulative Track Length", "Length Unit"};
+  QStringList names;
+  for (const char* h : headings) names << QString::fromLatin1(h);
+  QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = first; r < last; ++r) text += ClipboardRow(view, r) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void CEventStatView::FillTrackRow(int row, int source, int index) {
   QString shortName, name, c1, c2, object, output;
